The readers of the "AACT_TOP", "AA_SND", "AASCPTTP" and "AASCPTFX" chunks compare the bytes left with a literal 4 or 12 before they read their numbers. Nothing ties those literals to the reads that follow, so a field added later can easily be read without having been measured. The "AA_SND" reader also needs a loop that runs once, just to break out of it. The bytes required for numbers should follow from the numbers being read, and the sound reader should read as a plain sequence of its fields. Accepted chunks, refused chunks, warnings and stored values must stay as they are.

Four chunk readers here follow the same rule: measure first, read second, and leave the top alone when the bytes run out. Each of them spells the rule out by hand. `ReadChunk` compares `SEQUENCE_CHUNKS::BytesLeft` with 4 before one float, the script top compares it with 4 before the length, and the effect reader compares it with 4 before the mode. `ReadSoundChunk` has three such comparisons, with 4, 4 and 12.

None of these comparisons is wrong today. The weakness is that each number is a claim about reads that happen elsewhere. The 12 in the version 3 branch stands for two `GetInt` calls and one `GetFloat` call, which come after two declarations. If somebody adds a fourth value and leaves the 12 alone, the code compiles, works on every well-formed chunk, and reads past what was measured on a short one. I want that mistake to be impossible to make quietly.

The second awkward part is the control flow of `ReadSoundChunk`. It opens a `do { ... } while (false)` so that each failed step can `break` to a single test of `complete`. The comment above the loop has to explain that it is not really a loop. The stored order of the chunk, which is what a maintainer looks for, is spread between the breaks.

I therefore put the rule into one small class in the unnamed namespace, `TOP_CHUNK_FIELDS`. It holds the stream and a flag, `m_complete`, which starts as true. `GetEmbedded` and `GetNumbers` read only while the flag holds and clear it when a field is missing. A reader names its fields in order and asks `IsComplete` once. After a failure the remaining calls do nothing, which is the effect the `break` statements have now.

`GetNumbers` is a variadic template because the size should come from the arguments. It sums `sizeof` over them and compares the sum with the bytes left, so `fields.GetNumbers(classId, objectId, value)` asks for 12 bytes without anyone writing 12. The private `GetNumber` overloads take only `int32_t&` and `float&`. An argument of another type does not bind to either of them, so it fails to compile instead of being read with the wrong width.

The numbers of one call are measured together, and that is deliberate. The present version 3 branch tests its three values as a unit, so a partial record consumes none of them. Three separate calls would also refuse the chunk, but they could move the stream past the ids first. I do not know whether any code looks at the position after a refused chunk, so I keep the stream where it ends up today.

I considered splitting `ReadSoundChunk` into one function per version. The versions share the sound and the mode and differ only in the tail, so that would repeat the common part and leave the literals in place. I also considered an early return with its own warning at each failure, but the same message would then appear several times. Remembering the failure keeps one warning per chunk from the reader itself, with the text it has now.

Take a version 3 sound chunk that holds class id 0 for the sound, mode 2, and then only 8 more bytes. Under the present lines the null sound is accepted, the mode is read into its local, and 8 < 12 breaks out with `complete` still false. The warning is logged and the members keep their values. Under the new lines `GetNumbers` computes 12, finds 8, clears the flag and reads nothing. `IsComplete` is false, and the same warning and return follow.

Now take a version 1 chunk with class id 0, mode 1 and position 25. Today the mode is read, then the position, and `complete` becomes true. With the new code `GetNumbers(mode)` and `GetNumbers(position)` both find their 4 bytes. The top ends with mode 1, position 25 and a null sound in either case. The entity and the mapping value start from the current members and are written back unchanged, because this version does not carry them.

Resolving the mapped entity moves below the completeness test. At present `SetFromID` runs inside the loop, but only after the 12 bytes have been found, and nothing after that point can fail. So it already runs only for complete chunks. In the new order this is plain to see: a refused chunk returns before any lookup. The conditions stay as they are, so class id 0 or object id -1 still clears the former entity, and the result of `SetFromID` still does not decide whether the chunk is accepted.

The script top changes in a single line. `length` still starts at -1, and `GetNumbers` leaves its argument alone when fewer than 4 bytes are left, so a chunk of 3 bytes still arrives at the existing refusal with -1. I leave the comparison of the length with the remaining bytes where it is. That size comes from the data and not from a type, so `GetNumbers` could not derive it.

In the effect reader the mode goes into a local first and reaches `m_mode` after the test. Today it is read straight into the member, which is safe because it is the last step. With a local, both fields are handled alike, and one appended later cannot turn that into a half-changed top. `ReadChunk` still passes `m_position` directly: it has one field, and `GetNumbers` does not touch it when the chunk is short.

No signature changes, so callers are unaffected. The unroller goes on calling `Pass` on the tops, and the fuzz target does the same in both directions. The stored format also stays the same: the order of the fields, their widths and the meaning of the version number are what they were. The comment at the top of the file gains a sentence about the new class, since it is where a maintainer learns how the readers are organised.

A test should pin down the boundaries for every chunk. For "AA_SND" version 3 I would cut a valid chunk at each length and expect all five values to be unchanged until the last byte is present. Version 2 should keep the position, the entity and the mapping value that were set before. Version 3 with object id -1 should clear an entity that was set. For "AASCPTFX", a chunk that ends after its embedded effect should leave both the effect and the mode as they were.

@@ -6,7 +6,8 @@
  * resolves its target at that moment, so a reference that is null or of another class costs
  * nothing but the action. Objects get their values from Create, from chunk readers or from a
  * stored image; references from an image pass through InstanciateReferences before they can be
- * used.
+ * used. The chunk readers take embedded objects and numbers through TOP_CHUNK_FIELDS, which
+ * measures the numbers before it reads them.
  */
 #include "GameLayer/Sources/AnimAction/AnimActionTop.h"
 
@@ -163,6 +164,38 @@
   return TopFrom<T>(top) != nullptr ? top : COM_INSTANCE();
 }
 
+// Takes the fields of one chunk in their stored order and remembers whether the chunk held all of
+// them. Once a field has failed, the later calls read nothing, so a reader names its fields one
+// after another and asks IsComplete a single time, before it stores what it got.
+class TOP_CHUNK_FIELDS {
+ public:
+  explicit TOP_CHUNK_FIELDS(KCORE::IO_STREAM& stream) : m_stream(stream) {}
+
+  bool IsComplete() const { return m_complete; }
+
+  // An object of the family of classId or a null entry; ReadEmbedded refuses anything else.
+  void GetEmbedded(COM_INSTANCE& reference, int32_t classId) {
+    if (m_complete) m_complete = reference.ReadEmbedded(m_stream, classId);
+  }
+
+  // The numbers of one call are measured together: either all of them are read, or none is and the
+  // arguments keep their values.
+  template <typename... NUMBERS>
+  void GetNumbers(NUMBERS&... numbers) {
+    constexpr int32_t BYTES = static_cast<int32_t>((sizeof(NUMBERS) + ...));
+    m_complete = m_complete && SEQUENCE_CHUNKS::BytesLeft(m_stream) >= BYTES;
+    if (m_complete) (GetNumber(numbers), ...);
+  }
+
+ private:
+  // The two kinds of number a top's chunks hold; an argument of another type does not compile.
+  void GetNumber(int32_t& number) { m_stream.GetInt(number); }
+  void GetNumber(float& number) { m_stream.GetFloat(number); }
+
+  KCORE::IO_STREAM& m_stream;
+  bool m_complete = true;
+};
+
 // The sound data of a sound top's sound, when the sound names one.
 KSERV::SOUND_DATA* SoundDataOf(SCRIPT_SOUND* sound) {
   // Covers both a missing sound and a sound that names no data, so callers need to test only the
@@ -211,13 +244,12 @@
 }
 
 void ANIM_ACTION_TOP::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
-  // Measured before reading, so that a short chunk leaves the former position in place. The value
-  // itself is stored without a range check.
-  if (SEQUENCE_CHUNKS::BytesLeft(stream) < 4) {
+  // GetNumbers measures before it reads, so a short chunk leaves the former position in place. The
+  // value itself is stored without a range check.
+  TOP_CHUNK_FIELDS fields(stream);
+  fields.GetNumbers(m_position);
+  if (!fields.IsComplete())
     LogWarning("ANIM_ACTION_TOP %d : \"AACT_TOP\" version %d chunk cut short", LogId(), version);
-    return;
-  }
-  stream.GetFloat(m_position);
 }
 
 void ANIM_ACTION_TOP::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
@@ -360,40 +392,27 @@
   float position = GetPosition();
   COM_INSTANCE entity = m_mappedEntity;
   float value = m_mappingValue;
-  bool complete = false;
-  // Runs once; the loop exists so that each failed step can break straight to the completeness
-  // test below.
-  do {
-    if (!sound.ReadEmbedded(stream, SCRIPT_SOUND::CLASS_ID)) break;
-    if (SEQUENCE_CHUNKS::BytesLeft(stream) < 4) break;
-    stream.GetInt(mode);
-    // Only version 1 holds the position in this chunk, right after the mode. For later versions a
-    // position already read from "AACT_TOP" survives.
-    if (version == 1) {
-      if (SEQUENCE_CHUNKS::BytesLeft(stream) < 4) break;
-      stream.GetFloat(position);
-    }
-    if (version >= 3) {
-      // Two ids and a float, 4 bytes each, are tested together so that none of them is read from a
-      // partial record.
-      if (SEQUENCE_CHUNKS::BytesLeft(stream) < 12) break;
-      int32_t classId = 0;
-      int32_t objectId = 0;
-      stream.GetInt(classId);
-      stream.GetInt(objectId);
-      stream.GetFloat(value);
-      // Reset first, so that ids naming nothing clear the former entity instead of keeping it. An
-      // object id of 0 is valid, while a class id of 0 or an object id of -1 leaves the reference
-      // null. The result of SetFromID does not decide whether the chunk is accepted.
-      entity = COM_INSTANCE();
-      if (classId > 0 && objectId >= 0) entity.SetFromID(classId, objectId);
-    }
-    complete = true;
-  } while (false);
-  if (!complete) {
+  int32_t classId = 0;
+  int32_t objectId = 0;
+  TOP_CHUNK_FIELDS fields(stream);
+  fields.GetEmbedded(sound, SCRIPT_SOUND::CLASS_ID);
+  fields.GetNumbers(mode);
+  // Only version 1 holds the position in this chunk, right after the mode. For later versions a
+  // position already read from "AACT_TOP" survives.
+  if (version == 1) fields.GetNumbers(position);
+  // One call for the three, so that none of them is read from a partial record.
+  if (version >= 3) fields.GetNumbers(classId, objectId, value);
+  if (!fields.IsComplete()) {
     LogWarning("ANIM_ACTION_SOUND %d : \"AA_SND\" version %d chunk cut short or damaged; the top is left as it was",
                LogId(), version);
     return;
+  }
+  if (version >= 3) {
+    // Reset first, so that ids naming nothing clear the former entity instead of keeping it. An
+    // object id of 0 is valid, while a class id of 0 or an object id of -1 leaves the reference
+    // null. The result of SetFromID does not decide whether the chunk is accepted.
+    entity = COM_INSTANCE();
+    if (classId > 0 && objectId >= 0) entity.SetFromID(classId, objectId);
   }
   // From here on nothing can fail, so the members change together. A chunk without a sound
   // replaces the former one with a null reference.
@@ -502,7 +521,7 @@
   // Starting at -1 sends a chunk too short for its length field into the same refusal as a
   // negative length.
   int32_t length = -1;
-  if (SEQUENCE_CHUNKS::BytesLeft(stream) >= 4) stream.GetInt(length);
+  TOP_CHUNK_FIELDS(stream).GetNumbers(length);
   // The bytes left are counted after the length field: a length of 5 with 3 bytes remaining is
   // refused and the old text stays. The test also bounds the allocation below by what the stream
   // really holds.
@@ -592,17 +611,18 @@
 
 void ANIM_ACTION_SCRIPT_FX::ReadScriptFxChunk(KCORE::IO_STREAM& stream, int32_t version) {
   COM_INSTANCE effect;
-  // The order matters: the embedded effect is read first, and only then do the bytes left tell
-  // whether the mode still fits. If either step fails, the effect exists only in the local and the
-  // top is unchanged.
-  if (!effect.ReadEmbedded(stream, SCRIPT_FX_ABC::CLASS_ID) || SEQUENCE_CHUNKS::BytesLeft(stream) < 4) {
+  int32_t mode = 0;
+  // If either field is missing, what was read exists only in the locals and the top is unchanged.
+  TOP_CHUNK_FIELDS fields(stream);
+  fields.GetEmbedded(effect, SCRIPT_FX_ABC::CLASS_ID);
+  fields.GetNumbers(mode);
+  if (!fields.IsComplete()) {
     LogWarning("ANIM_ACTION_SCRIPT_FX %d : \"AASCPTFX\" version %d chunk cut short or damaged; the top is left as it was",
                LogId(), version);
     return;
   }
-  // Can go straight into the member because no later step can fail. The mode is not checked; a
-  // value outside 0 to 2 keeps the effect from firing in Pass.
-  stream.GetInt(m_mode);
+  // The mode is not checked; a value outside 0 to 2 keeps the effect from firing in Pass.
+  m_mode = mode;
   m_effect = effect;
 }
 
